Works made from the XML plan's tasks come back too late. Finished batches stay untaken until the queue is full or the document ends, so the row writer sits idle, and a plan of fewer than 512 tasks (unless its texts are very long) is made only after reading ends. The last batch also waits for those before it. After an error, or when the reader gives up, batches nobody wants are still made to their end.

Works should be handed over while reading goes on, and unwanted making should stop early. Document order, and which error is raised first, must stay the same.

Today dispatch() calls collect() in one case: when m_pending.size() equals mostPending(). mostPending() is at least 2 and otherwise the hardware thread count, so with 8 hardware threads eight batches of 512 tasks are started before any works are taken. The first collect() then comes with the ninth dispatch, at task 4608. The batches before it may be finished long before that, but their works stay in their futures.

That matters because the class accepts a WorkRowsWriter, which writes rows on its own thread while the caller reads on. The writer can only work on what it is given, and works reach it as batches are collected. For a plan that never fills the queue, it gets nothing until drain(), which loses the overlap it exists for.

Batch size adds to the delay. endTask() dispatches when the batch holds batchTasks tasks, which is 512, or when its bytes reach batchBytes. A plan of 300 tasks with ordinary texts meets neither condition, so no thread is started and all 300 works are made in drain(), after reading has finished.

drain() has a similar problem at the end. It collects everything in m_pending first and only then makes the remaining tasks on the calling thread. With up to 511 tasks left over, that is a whole batch of work done after the wait when it could run alongside it.

The last weakness is wasted work. When take() meets an error it clears m_pending, and the futures come from std::async, so destroying them waits for their threads. Those threads run through all their tasks although nobody will read the results. The defaulted destructor waits in the same way, for example when the reader leaves because the document is malformed.

For the first problem, dispatch() starts its batch and then collects for as long as the oldest pending batch is ready. Readiness is a wait_for of zero seconds on the front future, so this loop does not wait for a batch still being made. I test only the front, because works have to come back in document order: a finished third batch stays where it is until the first two are taken. The check for a full queue stays, since it limits how many batches exist at once.

For small plans I let the batch size grow. A batch holds as many tasks as came before it, clamped between 64 and 512. Simply lowering batchTasks to 64 would start eight times as many threads on a large plan, and the present comment picks 512 so that a thread's start costs little beside its work. With growth, only the first few batches are small, and a plan of fewer than 64 tasks with ordinary texts still starts no thread.

Take 1500 tasks on a machine with 8 hardware threads. Today batches end at tasks 512 and 1024, two are pending, the queue never fills, and nothing is handed over until drain(), which then makes the last 476 by itself. With the new sizes, batches end at 64, 128, 256, 512 and 1024. The first batch's works can be taken at task 128 if they are ready, and the last 476 tasks go to a thread if an earlier batch is still running. The 300-task plan gets batches ending at 64, 128 and 256, with 44 tasks left for drain().

In drain() I first take what is ready. If batches are still pending, the remaining tasks go through dispatch(), and the calling thread takes earlier works while they are made. If nothing is pending, there is nothing to overlap with, so the rest is made on the calling thread as it is today. I considered making the rest there in both cases, but finished works would then wait behind it.

When std::async raises std::system_error, dispatch() currently falls back to drain(), which waits for every earlier batch. Since drain() now calls dispatch(), I don't want the two calling each other. Batch::start therefore makes the works on the spot and returns them through a std::promise. The result is a ready future that queues like any other, so order needs no special handling, and the loop at the end of dispatch() takes it at once if nothing unfinished is ahead of it.

To stop unwanted work, a batch gets an atomic dropped flag, which makeWorks checks before each task. Batch::drop sets the flag on all pending batches before clearing the queue, so they wind down together rather than one after another. Both the error branch of take() and the destructor use it. Waiting is still necessary, because the threads read the batch's memory, but each one now finishes at most the task it is on. The partial result goes nowhere, so cutting it short is safe.

Errors need care, because the first one in document order must win. A second flag, failed, is set when makeWorks catches something. If dispatch() sees it on any pending batch, it collects the queue in order, so an earlier batch's error is still raised ahead of a later one. I expect such failures to be mostly lack of memory, since bad values are passed over and reported, and in that state reading on only takes more. I also move the construction of the CProject and the XmlTaskReader, and the reserve call, inside the try block. Outside it, an exception there would bypass Made::error and leave through the future without setting the flag.

Another option is to let the reader make a batch itself when the queue is full. I decide against it: the reader would be tied up for a whole batch while other threads finish and find nothing to do, whereas waiting for the oldest batch usually takes only the rest of its time. A fixed set of worker threads would also avoid repeated thread starts, but Pending relies on its future waiting when destroyed, and a promise or packaged task does not give that.

Tests should compare works, skipped entries and the plan GID for documents of 63, 64, 65, 300 and 1500 tasks, with a repeated id whose two tasks fall in different batches. Contract numbers should still run by task position across the new batch boundaries. A batch cut short by its bytes is worth covering too, because the next size then depends on an uneven count. Destroying the object with batches pending must return cleanly. How early rows arrive depends on timing, so I would not assert it.

@@ -6,6 +6,8 @@
 #include "store/workrowswriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -15,7 +17,9 @@
 
 namespace {
 
-//! Tasks a batch holds: enough that starting its thread costs little beside making its works.
+//! Tasks the first batch holds: few, so that works come back soon after the reading starts.
+constexpr size_t firstBatchTasks = 64;
+//! The most tasks a batch holds: enough that starting its thread costs little beside making its works.
 constexpr size_t batchTasks = 512;
 //! A batch of tasks with long texts ends sooner.
 constexpr size_t batchBytes = 1 << 24;
@@ -42,6 +46,12 @@
     size_t firstField;
 };
 
+//! Tasks a batch holds that starts after \a before tasks: as many as came before it, within the bounds.
+size_t tasksInBatch(size_t before)
+{
+    return std::clamp(before, firstBatchTasks, batchTasks);
+}
+
 //! Batches made at once beside the reader.
 size_t mostPending()
 {
@@ -55,6 +65,10 @@
     std::vector<Task> tasks;
     std::vector<Field> fields;
     std::string bytes;
+    //! Set once its works are not wanted any more: their making stops before the next task.
+    std::atomic<bool> dropped = false;
+    //! Set when its making raised an error, before its works come back.
+    mutable std::atomic<bool> failed = false;
 
     std::string_view view(Piece piece) const { return {bytes.data() + piece.at, piece.size}; }
     void clear()
@@ -69,17 +83,43 @@
         bytes.append(text);
         return piece;
     }
+
+    //! Starts making its works on a thread of its own, or makes them here when no thread is left for it.
+    std::future<Made> start(bool numberContracts) const;
+
+    //! Whether the oldest of \a pending is made, so that collecting it waits for nothing.
+    static bool oldestMade(const std::deque<Pending> &pending)
+    {
+        return !pending.empty()
+            && pending.front().made.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+    }
+    //! Whether the making of one of \a pending raised an error.
+    static bool anyFailed(const std::deque<Pending> &pending)
+    {
+        return std::any_of(pending.begin(), pending.end(),
+                           [](const Pending &one) { return one.batch->failed.load(); });
+    }
+    //! Stops the making of all of \a pending, then waits for them and lets them go.
+    static void drop(std::deque<Pending> &pending)
+    {
+        for (const Pending &one : pending)
+            one.batch->dropped = true;
+        pending.clear();
+    }
 };
 
 // The ids the readers reserve come from a project of the batch's own: the plan read reserves them again.
 XmlTaskBatches::Made XmlTaskBatches::makeWorks(const Batch &batch, bool numberContracts)
 {
     Made made;
-    CProject ids;
-    XmlTaskReader reader(ids, made.planGID, made.skipped);
-    made.works.reserve(batch.tasks.size());
+    // All of it is within the try: an error comes back with its batch and is raised in its turn.
     try {
+        CProject ids;
+        XmlTaskReader reader(ids, made.planGID, made.skipped);
+        made.works.reserve(batch.tasks.size());
         for (size_t i = 0; i < batch.tasks.size(); ++i) {
+            if (batch.dropped.load(std::memory_order_relaxed))
+                break;
             const Task &task = batch.tasks[i];
             const size_t end = i + 1 < batch.tasks.size() ? batch.tasks[i + 1].firstField : batch.fields.size();
             reader.begin();
@@ -94,6 +134,7 @@
         }
     } catch (...) {
         made.error = std::current_exception();
+        batch.failed = true;
     }
     return made;
 }
@@ -103,7 +144,11 @@
 {
 }
 
-XmlTaskBatches::~XmlTaskBatches() = default;
+XmlTaskBatches::~XmlTaskBatches()
+{
+    // Nobody takes the works still being made: their threads are stopped rather than waited for to the end.
+    Batch::drop(m_pending);
+}
 
 void XmlTaskBatches::beginTask(int64_t line)
 {
@@ -135,25 +180,37 @@
 
 void XmlTaskBatches::endTask()
 {
-    if (m_batch->tasks.size() == batchTasks || m_batch->bytes.size() >= batchBytes)
+    const size_t tasks = m_batch->tasks.size();
+    if (tasks == tasksInBatch(size_t(m_tasks) - tasks) || m_batch->bytes.size() >= batchBytes)
         dispatch();
 }
 
+std::future<XmlTaskBatches::Made> XmlTaskBatches::Batch::start(bool numberContracts) const
+{
+    try {
+        return std::async(std::launch::async, [this, numberContracts] { return makeWorks(*this, numberContracts); });
+    } catch (const std::system_error &) {
+        // No thread is left for it: it is made here, and its works wait for their turn like any others.
+        std::promise<Made> made;
+        made.set_value(makeWorks(*this, numberContracts));
+        return made.get_future();
+    }
+}
+
 void XmlTaskBatches::dispatch()
 {
+    if (Batch::anyFailed(m_pending)) {
+        // Nothing read after a failed batch counts: the batches up to it are taken, and the first error is raised.
+        while (!m_pending.empty())
+            collect();
+    }
     if (m_pending.size() == mostPending())
         collect();
-    const Batch *const batch = m_batch.get();
-    std::future<Made> made;
-    try {
-        made = std::async(std::launch::async,
-                          [batch, numberContracts = m_numberContracts] { return makeWorks(*batch, numberContracts); });
-    } catch (const std::system_error &) {
-        // No thread is left for it: it is made here, after the batches before it.
-        drain();
-        return;
-    }
+    std::future<Made> made = m_batch->start(m_numberContracts);
     m_pending.push_back({std::move(m_batch), std::move(made)});
+    // What is made already is taken now, so that its rows are written while the reader reads on.
+    while (Batch::oldestMade(m_pending))
+        collect();
 }
 
 void XmlTaskBatches::collect()
@@ -175,8 +232,8 @@
 void XmlTaskBatches::take(Made made)
 {
     if (made.error) {
-        // Nothing after the first error counts: the batches still being made are waited for and dropped.
-        m_pending.clear();
+        // Nothing after the first error counts: the batches still being made are stopped and dropped.
+        Batch::drop(m_pending);
         m_batch.reset();
         std::rethrow_exception(made.error);
     }
@@ -205,9 +262,14 @@
 
 void XmlTaskBatches::drain()
 {
+    while (Batch::oldestMade(m_pending))
+        collect();
+    // The last tasks are made beside the batches still being made, whose works are taken meanwhile.
+    if (m_batch && !m_pending.empty())
+        dispatch();
     while (!m_pending.empty())
         collect();
-    // The tasks no thread was given are made here.
+    // With no batch in the making before them, they are made here without a thread.
     if (m_batch) {
         take(makeWorks(*m_batch, m_numberContracts));
         spare(std::move(m_batch));
